The Material tests leave several documented behaviours unchecked. Tint opacity is tested at the specified levels but at only one elevation between two of them, and no expected channel values back up the blended colour. No test covers an outline that comes from the border radius or from the circle type, nor the rule that an explicit shape wins over both. A custom animation duration, a tint after an elevation change and the child of a transparent material are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header comment of the test file lists what it covers: the two tint helpers, Material checked against the same helper, theme defaults, a transparent material, animated shape changes, and a child that keeps its state when a border comes or goes. Material's Props promise more than that. They include a borderRadius, a type with its own shape, a shape that wins over both, and an animationDuration. A mistake in how Material resolves any of these could go unnoticed here.

The opacity table has a similar gap. Its elevations are 0, -2, 1, 2, 3, 6, 8, 12 and 40. The helper is documented as interpolating between the levels 0, 1, 3, 6, 8 and 12, so elevation 2 is the only entry strictly between two levels. An implementation that interpolates between 1 and 3 but steps between 6 and 8 would still pass. One entry in the middle of each remaining interval closes that gap.

The expected values follow from linear interpolation, which the existing entry for 2 already implies: 0.065 is halfway between 0.05 and 0.08. Elevation 0.5 therefore gives 0.025, and 4.5 gives 0.095, halfway between 0.08 and 0.11. Elevation 7 gives 0.115 and 10 gives 0.13. The existing tolerance of 1e-9 suits these values too, because the arithmetic is plain double arithmetic. I keep every present entry in the table.

The checks on applySurfaceTint that stand next to the table only cover the cases where the colour must not change: a transparent tint and zero elevation. A Material pixel compared with applySurfaceTint cannot catch an error inside that helper, because both sides would be wrong together. I want an expectation that does not use the blended result. Over white, an opaque blue tint of opacity o should bring red and green to 255 * (1 - o) and leave blue at 255.

At elevation 12 the opacity is 0.14, so the formula gives 219.3 for red and green. An 8-bit tint alpha of 36 gives 219, which is within 1 of the expectation. At elevation 1 the formula gives 242.25, and an alpha of 13 gives 242. A tolerance of 1 absorbs the quantisation, yet it still catches a swapped foreground and background, which would give a red of 255. The opacity itself comes from surfaceTintOpacity, whose values the table pins separately.

For the outline I need several materials that differ in one or two props. The present tests write topLeft(box(..., make<Material>(...))) by hand. I add a small surface helper that takes Material::Props, so each case names only what matters to it. On top of it, roundedSurface builds a white 100 x 60 surface from a corner radius and a duration. The duration defaults to Material::kDefaultAnimationDuration, so the existing animation test keeps the same setup when it uses roundedSurface instead of its own lambda.

The outline test paints white over the black background that at() renders and reads corner pixels. In a 60 x 60 box with radius 30 on the left, the arc of the top-left corner is centred at (30, 30). Pixel (2, 2) is about 39.6 px from that centre, so it must be black. Pixel (57, 2) lies in the square right corner and must be white. Rounding only one side also catches a radius that is applied to all corners or mirrored.

Precedence needs props that conflict, otherwise the test proves nothing. A circular radius of 30 combined with ShapeBorder::roundedRectangle(), whose radius is zero, must leave (2, 2) white, because the shape wins. MaterialType::circle alone must make (2, 2) black while the centre (30, 30) stays white. The same type with the square shape must bring (2, 2) back to white. The centre check matters, because a material that paints nothing would also have black corners.

One host shows all four outlines in turn, and shape changes animate, so reading pixels straight after pumpWidget could show the previous outline. The test therefore calls pumpAndSettle after each switch. Creating a new TestHost for each case would avoid the wait, but settling is cheap on a fake clock. It also checks that the outline ends up right when it starts from another one, which is closer to how a component changes its material.

The existing animation test pins the start of a change and the state after 200 ms, but it always uses the default duration. If Material ignored animationDuration, that test would still pass. With a duration of 5 s, two pumps of 100 ms cover only 4 % of the animation, so the radius should still be close to zero and (2, 2) should be white. With the default duration the same pumps give black. I avoid an exact radius part-way, because it depends on the easing curve, which still has to be checked.

After that early reading the test settles and expects (2, 2) to be black, so a duration that freezes the animation is caught too. The pumpAndSettle steps are 16 ms and the limit is 1000 frames, which allows about 16 s of fake time. A 5 s animation needs a little over 300 frames, so it stays well within the limit. A much longer duration would make the early reading only slightly safer, and it would risk hitting that limit.

Elevation is the other thing that changes over time. I start a white surface with a blue tint at elevation 0, where it must be plain white, and raise it to 12. Once it has settled, red and blue must match applySurfaceTint at 12 within 1, and lowering it to 0 must restore exact white. Going back catches a surface that keeps the old tint. I do not assert a colour part-way, since whether the tint follows the animated elevation or jumps is not something I should fix by accident.

Finally, the transparent material is only checked for painting nothing of its own. A version that also dropped its child would pass, because the background would still be black. I give it a green child of 50 x 50 and expect green at (25, 25). I leave out clipping and the card colour, because they would need their own set of cases. The header comment must mention the added coverage so that it stays a true summary of the file.

@@ -2,8 +2,9 @@
  * Tests the surface-tint helpers and the Material widget by rendering over a black background and
  * reading pixels. surfaceTintOpacity maps an elevation to a tint strength, and applySurfaceTint
  * blends the tint into a colour at that elevation; Material is checked against the same helper.
- * Other tests cover theme defaults, a transparent material, animated shape changes, and a child
- * whose state must survive a border being added or removed.
+ * Other tests cover theme defaults, a transparent material and its child, where the outline comes
+ * from (shape, border radius or type), animated shape changes and their duration, the tint after an
+ * elevation change, and a child whose state must survive a border being added or removed.
  */
 #include "ui/material/surface/elevation_overlay.h"
 #include "ui/material/surface/material.h"
@@ -28,17 +29,42 @@
   };
   // Negative elevation gives no tint, as zero does, and elevation 40 stays at the 0.14 of
   // elevation 12.
-  const Case cases[] = {{0, 0}, {-2, 0}, {1, 0.05}, {2, 0.065}, {3, 0.08}, {6, 0.11}, {8, 0.12}, {12, 0.14}, {40, 0.14}};
+  // 0.5, 2, 4.5, 7 and 10 lie halfway between two levels, and so do their opacities.
+  const Case cases[] = {{0, 0},       {-2, 0},   {0.5, 0.025}, {1, 0.05},  {2, 0.065},  {3, 0.08}, {4.5, 0.095},
+                        {6, 0.11},    {7, 0.115}, {8, 0.12},   {10, 0.13}, {12, 0.14}, {40, 0.14}};
   for (const Case& c : cases) EXPECT_NEAR(surfaceTintOpacity(c.elevation), c.opacity, 1e-9) << c.elevation;
   // A transparent tint leaves the colour unchanged, and so does zero elevation with any tint.
   EXPECT_EQ(applySurfaceTint(Color(0xFFFFFFFF), Color::transparent(), 12), Color(0xFFFFFFFF));
   EXPECT_EQ(applySurfaceTint(Color(0xFFFFFFFF), Color(0xFF0000FF), 0), Color(0xFFFFFFFF));
 }
 
+// Over white, an opaque blue tint lowers red and green by its opacity and leaves blue full.
+TEST(ElevationOverlay, TintBlendsOverTheColour) {
+  for (const double elevation : {1.0, 6.0, 12.0}) {
+    const Color tinted = applySurfaceTint(Color(0xFFFFFFFF), Color(0xFF0000FF), elevation);
+    const double lowered = 255 * (1 - surfaceTintOpacity(elevation));
+    EXPECT_NEAR(tinted.red(), lowered, 1) << elevation;
+    EXPECT_NEAR(tinted.green(), lowered, 1) << elevation;
+    EXPECT_NEAR(tinted.blue(), 255, 1) << elevation;
+  }
+}
+
 WidgetRef topLeft(WidgetRef child) { return make<Align>({.alignment = Alignment::topLeft(), .child = child}); }
 
 WidgetRef box(double w, double h, WidgetRef child = {}) {
   return make<SizedBox>({.width = w, .height = h, .child = child});
+}
+
+// A w x h material in the top-left corner of the view.
+WidgetRef surface(double w, double h, Material::Props props) {
+  return topLeft(box(w, h, make<Material>(std::move(props))));
+}
+
+// A white 100 x 60 surface with all corners of one radius.
+WidgetRef roundedSurface(double radius, Duration duration = Material::kDefaultAnimationDuration) {
+  return surface(100, 60, {.color = Color(0xFFFFFFFF),
+                           .shape = ShapeBorder::roundedRectangle(BorderRadius::circular(radius)),
+                           .animationDuration = duration});
 }
 
 // Rendering over black lets anything the material leaves unpainted show as (0, 0, 0).
@@ -76,6 +102,27 @@
   EXPECT_EQ(at(host, {98, 30}), QColor(0, 255, 0)) << "child over the border";
 }
 
+TEST(Material, OutlineComesFromTheShapeTheRadiusOrTheType) {
+  TestHost host;
+  const QColor white(255, 255, 255), black(0, 0, 0);
+  // Outline changes animate, so each one settles before its pixels are read.
+  auto show = [&](Material::Props props) {
+    props.color = Color(0xFFFFFFFF);
+    host.pumpWidget(surface(60, 60, std::move(props)));
+    host.pumpAndSettle();
+  };
+  show({.borderRadius = BorderRadius::horizontal(Radius::circular(30), Radius::zero())});
+  EXPECT_EQ(at(host, {2, 2}), black) << "rounded on the left";
+  EXPECT_EQ(at(host, {57, 2}), white) << "square on the right";
+  show({.borderRadius = BorderRadius::circular(30), .shape = ShapeBorder::roundedRectangle()});
+  EXPECT_EQ(at(host, {2, 2}), white) << "the shape wins over the radius";
+  show({.type = MaterialType::circle});
+  EXPECT_EQ(at(host, {2, 2}), black) << "outside the circle";
+  EXPECT_EQ(at(host, {30, 30}), white) << "inside the circle";
+  show({.type = MaterialType::circle, .shape = ShapeBorder::roundedRectangle()});
+  EXPECT_EQ(at(host, {2, 2}), white) << "the shape wins over the type";
+}
+
 TEST(Material, DefaultsComeFromTheThemeAndTransparencyPaintsNothing) {
   TestHost host;
   const auto theme = std::make_shared<const ThemeData>(ThemeData::dark());
@@ -85,18 +132,16 @@
       {.data = theme, .child = topLeft(box(50, 50, make<Material>({.type = MaterialType::transparency})))}));
   // A transparency material paints nothing, so the black background shows.
   EXPECT_EQ(at(host, {25, 25}), QColor(0, 0, 0));
+  host.pumpWidget(surface(50, 50, {.type = MaterialType::transparency,
+                                   .child = box(50, 50, make<ColoredBox>({.color = Color(0xFF00FF00)}))}));
+  EXPECT_EQ(at(host, {25, 25}), QColor(0, 255, 0)) << "its child still shows";
 }
 
 TEST(Material, ShapeChangesAnimate) {
   TestHost host;
-  auto material = [](double radius) {
-    return topLeft(box(100, 60,
-                       make<Material>({.color = Color(0xFFFFFFFF),
-                                       .shape = ShapeBorder::roundedRectangle(BorderRadius::circular(radius))})));
-  };
-  host.pumpWidget(material(0));
+  host.pumpWidget(roundedSurface(0));
   EXPECT_EQ(at(host, {2, 2}), QColor(255, 255, 255));
-  host.pumpWidget(material(30));
+  host.pumpWidget(roundedSurface(30));
   // No frame has advanced the animation yet, so pixel (2, 2) is still filled.
   EXPECT_EQ(at(host, {2, 2}), QColor(255, 255, 255)) << "the corner is still square when the change starts";
   host.pump(100ms);
@@ -104,6 +149,35 @@
   // A corner of radius 30 is centred at (30, 30), and (2, 2) is about 39.6 px from it, outside the
   // curve, so the background shows through.
   EXPECT_EQ(at(host, {2, 2}), QColor(0, 0, 0)) << "rounded after 200 ms";
+}
+
+TEST(Material, AnimationDurationSetsThePace) {
+  TestHost host;
+  host.pumpWidget(roundedSurface(0, 5s));
+  host.pumpWidget(roundedSurface(30, 5s));
+  // The default duration would be over after these 200 ms; here they are 4 % of the way.
+  host.pump(100ms);
+  host.pump(100ms);
+  EXPECT_EQ(at(host, {2, 2}), QColor(255, 255, 255)) << "barely rounded after 200 ms";
+  host.pumpAndSettle();
+  EXPECT_EQ(at(host, {2, 2}), QColor(0, 0, 0)) << "rounded at the end";
+}
+
+TEST(Material, ElevationChangesRetintTheSurface) {
+  TestHost host;
+  const Color white(0xFFFFFFFF), blue(0xFF0000FF);
+  auto showAt = [&](double elevation) {
+    host.pumpWidget(surface(100, 60, {.elevation = elevation, .color = white, .surfaceTintColor = blue}));
+    host.pumpAndSettle();
+  };
+  showAt(0);
+  EXPECT_EQ(at(host, {50, 30}), QColor(255, 255, 255)) << "no tint at zero";
+  showAt(12);
+  const Color tinted = applySurfaceTint(white, blue, 12);
+  EXPECT_NEAR(at(host, {50, 30}).red(), tinted.red(), 1);
+  EXPECT_NEAR(at(host, {50, 30}).blue(), tinted.blue(), 1);
+  showAt(0);
+  EXPECT_EQ(at(host, {50, 30}), QColor(255, 255, 255)) << "the tint goes with the elevation";
 }
 
 // Selecting an outlined chip drops its border; what is inside must keep its
